Drawing the owner console's release, security and announcements pages repeats work whose result cannot change. Each draw searches the demo versions for the staged one and composes its chip text. It also copies every demo security event and announcement into new strings for the tables, and copies the owner key text just to show it. This costs allocations in the paint path, and it grows with the tables. Redrawing these pages should not repeat that work. The texts, colors and row order must stay as they are, and a language switch must still take effect on the next draw.

The page functions run on every paint of their screen, so whatever they build in their bodies is built again for each frame. Most of that is cheap, because headers and labels are string views picked for the locale. Three places are different: the staged release chip, the security events table and the announcement history. Each of them derives owned strings from the demo tables, hands them to a drawing call and then throws them away.

The tables account for most of the cost. `Row` is a vector of `std::wstring`, so one security event costs one vector plus four strings, and one announcement costs one vector plus three. Detail and announcement texts are likely too long for the small-string buffer, so they probably allocate as well. The outer `rows` vector grows without a reserve, and on the security page `colors` grows beside it. All of this happens again even when nothing on the page has changed.

The inputs justify keeping the result. The demo tables are fixed: they are built on first use and live until exit. The only other input to a row is the language, through `Pick`, which words the action cell on the security page and the audience cell in the history. So a finished row can become stale in just one way, by being worded in the other language.

That leads to a small cache with two entries, one per locale. `TableContent` holds the rows and their colors, and `ContentFor` returns the entry of the current locale. Each page owns a function-local `TableCache` and fills an entry when its `rows` are still empty. The loops keep their bodies, including the calls to `Pick`, so the wording rules stay in one place. I choose the entry by comparing `CurrentLocale()` with `Locale::Ukrainian`; `Pick` probably makes the same decision, and that is worth confirming, because the two must agree.

I considered a single cached vector that is cleared when the locale changes. It would need to remember the locale it was filled for, and it would rebuild on every switch. Two entries need no invalidation at all. Changing `Row` to hold views would remove the string copies altogether, but that type is shared with the other console pages and is declared elsewhere, so it is out of reach for a change confined to these pages.

Take a blocked security event, drawn twice in Ukrainian and then once in English. Today each of the three draws builds a row ending in `ЗАБЛОКОВАНО`, `ЗАБЛОКОВАНО` and `BLOCKED`, and pushes `Colors::Danger` each time. With the cache, the first draw fills entry 0 with the `ЗАБЛОКОВАНО` row and its danger color. The second draw finds that entry filled and goes straight to `Table`. The third selects entry 1, finds it empty and builds the `BLOCKED` row with its own danger color. The cells passed to `Table` are the same in all three cases.

The colors belong in the same entry as the rows. They do not depend on the language, so one shared vector looks tempting, but filling the second language would then append a second set of colors to the first. With one vector per entry, rows and colors are still pushed in step and always have equal length. `style.rowColors` is a span, and it now refers to storage that outlives the draw. The history table sets no row colors, so its `colors` stay empty and its style remains `TableStyle{48.0f}`.

The history keeps its clamp on the audience index. If there were three audiences and a record carried index 7, `std::min` would give 2 today and still gives 2 when the entry is filled, so the last audience's label appears either way. The local `audiences` span is still read inside the loop, now only while an entry is being filled. If a demo table were empty, `rows` would stay empty and the fill would be tried on every draw, but that is a loop over nothing and costs about the same as today.

The staged chip is simpler, because its text has no language in it. The search for the first version whose state is `STAGED` and the joining with the `DEMO` suffix move into the initializer of a static `std::wstring`. When no version is staged the text is empty and the chip is skipped, which matches the present loop finishing without drawing. A found version can never yield an empty text, since the suffix is always appended, so emptiness is a safe signal. For a staged version `1.2`, both forms draw `1.2 · DEMO` in the same rectangle.

`KeyLine` is the smallest case. It returns a `std::wstring`, so a loaded key is copied on every draw just to be passed to `Field`, which takes a view. Returning a `std::wstring_view` of `ownerKeyText`, or of the picked literal when that text is empty, avoids the copy. The view stays valid because `ownerKeyText` is a member of the shell and is not changed while the page draws. I do not want to cache this value, because the key text can change while the program runs.

The table caches are mutable statics without a lock. I accept that because painting belongs to the window's thread, and the entries are written only from the page functions. The static chip text is initialized safely by the language itself. The memory kept is two copies of two small tables until exit, which is a fair price for not rebuilding them on every frame.

A test should draw the security and announcements pages twice in one language, then in the other, then in the first again, and compare the recorded `drawnTexts` each time. Repeated draws in one language must match exactly, including the row colors, and the action and audience cells must follow the switch. On the release page it should check that the chip text is the same on the first and second draw. It should also change `ownerKeyText` between two draws and expect the new value to appear, with the localized "not loaded" text once it is empty.

@@ -13,6 +13,19 @@
 namespace tarvo::ui::ostrel {
 
 namespace {
+
+// Table content kept between draws. The demo tables are fixed until exit, so only the language a
+// row was worded in can make it stale.
+struct TableContent {
+    std::vector<Row> rows;
+    std::vector<D2D1_COLOR_F> colors;  // one per row; empty when the page sets no row colors
+};
+using TableCache = std::array<TableContent, 2>;  // Ukrainian, English
+
+// The cache entry of the current locale; its rows are empty until a page fills them.
+TableContent& ContentFor(TableCache& cache, const NativeShell& shell) {
+    return cache[shell.localization.CurrentLocale() == localization::Locale::Ukrainian ? 0 : 1];
+}
 
 // Colors a status text by keyword: the success words are tried first, so a text holding both
 // "PASSED" and "FAILED" is shown as success. "ACCEPTED" and "PASSED" count anywhere in the text,
@@ -34,22 +47,29 @@
     return Colors::Text;
 }
 
-// An empty owner key text is shown as the localized "not loaded" instead of a blank field.
-std::wstring KeyLine(const NativeShell& shell) {
-    return shell.ownerKeyText.empty() ? std::wstring(shell.Pick(L"НЕ ЗАВАНТАЖЕНО", L"NOT LOADED")) : shell.ownerKeyText;
+// An empty owner key text is shown as the localized "not loaded" instead of a blank field. The view
+// is good until ownerKeyText changes, which covers the draw it is made for.
+std::wstring_view KeyLine(const NativeShell& shell) {
+    return shell.ownerKeyText.empty() ? shell.Pick(L"НЕ ЗАВАНТАЖЕНО", L"NOT LOADED")
+                                      : std::wstring_view(shell.ownerKeyText);
 }
 
 }  // namespace
 
 void DrawReleasePage(NativeShell& shell) {
     TitledCard(shell, D2D1::RectF(kContentLeft, 160, 1240, 560), shell.Pick(L"ПІДГОТОВЛЕНИЙ РЕЛІЗ", L"STAGED RELEASE"));
-    // Only the first version whose state is "STAGED" gets a chip; with none, no chip is drawn.
-    for (const auto& version : mock_data::DemoVersions()) {
-        if (version.state == L"STAGED") {
-            Chip(shell, D2D1::RectF(960, 172, 1224, 202), std::wstring(version.version) + L" \u00B7 DEMO",
-                 Colors::Cyan);
-            break;
+    // Only the first version whose state is "STAGED" gets a chip; with none, the text is empty and
+    // no chip is drawn. The versions are fixed until exit, so the text is composed once.
+    static const std::wstring stagedText = [] {
+        for (const auto& version : mock_data::DemoVersions()) {
+            if (version.state == L"STAGED") {
+                return std::wstring(version.version) + L" \u00B7 DEMO";
+            }
         }
+        return std::wstring();
+    }();
+    if (!stagedText.empty()) {
+        Chip(shell, D2D1::RectF(960, 172, 1224, 202), stagedText, Colors::Cyan);
     }
     // The heading's color follows OutcomeColor of the same status text, so a refused or failed
     // command shows in the danger color.
@@ -151,20 +171,22 @@
                                          {shell.Pick(L"ПОДІЯ", L"EVENT"), 320},
                                          {shell.Pick(L"ДЕТАЛІ", L"DETAIL"), 720},
                                          {shell.Pick(L"ДІЯ", L"ACTION"), 220, DWRITE_TEXT_ALIGNMENT_TRAILING}}};
-    // Rows and colors are built in step, one color per row in the same order, with blocked events
-    // in the danger color and logged ones in the plain color.
-    std::vector<Row> rows;
-    std::vector<D2D1_COLOR_F> colors;
-    for (const auto& event : mock_data::DemoSecurityEvents()) {
-        rows.push_back({std::wstring(event.at), std::wstring(event.kind), std::wstring(event.detail),
-                        event.blocked ? std::wstring(shell.Pick(L"ЗАБЛОКОВАНО", L"BLOCKED"))
-                                      : std::wstring(shell.Pick(L"ЗАПИСАНО", L"LOGGED"))});
-        colors.push_back(event.blocked ? Colors::Danger : Colors::Text);
+    // Rows and colors are built in step on the first draw in each language, one color per row in
+    // the same order, with blocked events in the danger color and logged ones in the plain color.
+    static TableCache cache;
+    TableContent& content = ContentFor(cache, shell);
+    if (content.rows.empty()) {
+        for (const auto& event : mock_data::DemoSecurityEvents()) {
+            content.rows.push_back({std::wstring(event.at), std::wstring(event.kind), std::wstring(event.detail),
+                                    event.blocked ? std::wstring(shell.Pick(L"ЗАБЛОКОВАНО", L"BLOCKED"))
+                                                  : std::wstring(shell.Pick(L"ЗАПИСАНО", L"LOGGED"))});
+            content.colors.push_back(event.blocked ? Colors::Danger : Colors::Text);
+        }
     }
     TableStyle style;
-    // The table gets the per-row colors through its style, one entry for each row in `rows`.
-    style.rowColors = colors;
-    Table(shell, kContentLeft + 12, 632, columns, rows, style);
+    // The table gets the per-row colors through its style, one entry for each row in `content.rows`.
+    style.rowColors = content.colors;
+    Table(shell, kContentLeft + 12, 632, columns, content.rows, style);
 }
 
 void DrawBackendPage(NativeShell& shell) {
@@ -252,15 +274,20 @@
     const std::array<Column, 3> columns{{{shell.Pick(L"ЧАС (UTC)", L"TIME (UTC)"), 220},
                                          {shell.Pick(L"АУДИТОРІЯ", L"AUDIENCE"), 260},
                                          {shell.Pick(L"ТЕКСТ", L"TEXT"), 1000}}};
-    std::vector<Row> rows;
-    for (const auto& record : mock_data::DemoAnnouncements()) {
-        // The audience index is clamped to the last audience, so a record with a larger index
-        // shows the last audience's label.
-        const auto& audience = audiences[std::min<size_t>(record.audience, audiences.size() - 1)];
-        rows.push_back({std::wstring(record.at), std::wstring(shell.Pick(audience.labelUk, audience.labelEn)),
-                        std::wstring(record.text)});
-    }
-    Table(shell, kContentLeft + 12, 612, columns, rows, TableStyle{48.0f});
+    // The rows are built on the first draw in each language.
+    static TableCache cache;
+    TableContent& content = ContentFor(cache, shell);
+    if (content.rows.empty()) {
+        for (const auto& record : mock_data::DemoAnnouncements()) {
+            // The audience index is clamped to the last audience, so a record with a larger index
+            // shows the last audience's label.
+            const auto& audience = audiences[std::min<size_t>(record.audience, audiences.size() - 1)];
+            content.rows.push_back({std::wstring(record.at),
+                                    std::wstring(shell.Pick(audience.labelUk, audience.labelEn)),
+                                    std::wstring(record.text)});
+        }
+    }
+    Table(shell, kContentLeft + 12, 612, columns, content.rows, TableStyle{48.0f});
 }
 
 void DrawSettingsPage(NativeShell& shell) {
